The reindex tests mostly trust the report's numbers. They would still pass if a run stored a vector with the wrong memory, or counted a forced rewrite that never reached the table. Please make them check that memories end up with the vectors of their own texts, and that a rejected vector leaves the previous one in place. Also cover what a later run picks up after a partial failure or a model change, a forced dry run, a forced run under a limit, and failures not using up the limit. The program's behaviour should stay as it is.

The weak point of these tests is what they look at after a run. In the forced case, the checks are that `forced.candidates` and `forced.updated` are 4, that the cached handle is null and that the files are gone. All of that describes the report and the index. Nothing there reads the `embedding` column, so a run that counted four updates and wrote none of them would pass.

The candidates test goes a little further, because it checks the model recorded for `OTHER` and that its blob is 16 bytes long. Sixteen bytes is the size of any four-float vector, though. If the batch result were paired with the rows in the wrong order, `OTHER` could hold the vector of another memory and the size would still be right. Search would then return the wrong memory for a query, which is the worst mistake that re-embedding can make, because no count reveals it.

The fake embedder makes an exact check possible. For a text without a table entry it answers with `text_unit_vector`, which depends only on the text and the dimension. So I can walk the stored rows, compute the vector that each row's own text should have, encode it with `encode_embedding` and compare the bytes. A small helper, `own_vectors`, returns how many rows match under a given model. The comparison is on exact bytes because the stored form is defined as the components' bytes in order.

I prefer a number over a list of ids because a limited run does not promise which rows it takes. After the limited run and the unlimited run on the project brain, I can say that 600 rows hold their own vectors without assuming an order. The same goes for flushing five entries under a limit of 2: two rows must match, whichever two they are. Asking the fake itself through `embed` would also work, but it raises `embed_calls`, and some tests check that counter.

Take the short batch as an example. Five memories go in, four vectors come back, and the present lines expect `updated` to be 4 and one row to be NULL. Suppose the vectors of `m0` and `m1` were swapped on the way to the table. The present checks still see 4 updated and 1 NULL, so they pass. With the new check, `own_vectors` gives 2 where 4 is expected, and the test fails.

The forced case gives the second example. `fill` stores `{1, 0, 0, 0}` in each embedded row, and that is not what the fake derives from texts such as `m text 0`. If the rewrite were lost, `own_vectors` would give 0 after the forced run, while the present lines would still be satisfied by the reported 4. After a correct run it gives 4.

The non-finite test has a similar gap. Its comment says that a rejected vector must not shift the rows around it, but the check below it reads only the model of `m1`. A shifted vector would be recorded under the same model. Expecting exactly one row with its own vector makes the check match the comment, for the batch path and for the single-embed path, since the loop covers both modes.

A rejected vector matters most when the row already holds one. Rows that start as NULL and end as NULL cannot show whether a failure leaves the row alone or clears it. I therefore start from two rows with the current model and one row of `bge-m3` with two components, and force a run with an embedder whose vectors have the wrong length. All three fail, and each row must keep its old bytes, with `OTHER` still recorded under `bge-m3`. The cached handle stays too, since no row changed.

The same brain then gets a forced run in which only `m text 0` yields a NaN. Two rows are updated and one fails. `m0` must keep `{1, 0, 0, 0}` and the other two must hold their own vectors. The cached handle must be gone here, because the index has to be dropped as soon as any row changes, even when another row in the same run fails.

Later runs deserve their own checks. The header describes candidates as memories without a vector of the embedder's model, so a row that failed once should come back and a row that succeeded should not. With four rows and one refused text, the first run updates 3, the second finds 1 candidate out of a total of 4, and the third finds none and makes no embedder call. For that last point I compare the sum of the call counters before and after the third run, which does not depend on how a chunk of one text is embedded. The short batch test gets the same follow-up, so the row left over there is shown to be picked up.

A model change is the other everyday reason for a later run. Three rows with current vectors are re-embedded by a six-component `bge-m3` fake, and then by the first model again. Each time all 3 must be candidates, and the stored vectors must belong to the model just used. The helper takes the model and the dimension as parameters with defaults, so the other tests stay short.

The two flags also need to be tried together. A dry run with force on four current rows should report 4 candidates, since force makes current rows count, and should write nothing. I check that the embedder is not called, that each row keeps the bytes from `fill`, and that the cached handle, the index file and the manifest survive. I call `save_all` first, because a check that the files still exist only means something once they are known to be there.

For the limit, `ReindexOptions` documents it as the most successful re-embeds. With four rows, one non-finite vector and a limit of 10, `remaining` should therefore end at 7 and not at 6. I choose a limit well above the row count on purpose: what a run does when a failure falls right at the limit is not clear from the interface, so a test should not pin that down. A forced run with a limit of 2 on five current rows must rewrite two of them and leave the other three with their old bytes, and it must drop the index.

I considered checking the rewritten vectors through a search in the rebuilt index. That would bring the index's half-precision storage and its background save into tests about re-embedding, and a failure would be harder to trace. Reading the table is more direct, because the database is the source from which the index is rebuilt. The existing checks all stay, and apart from the helpers and the direct include of `embed/blob.h`, I only need further expectations and cases.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "embed/ann.h"
+#include "embed/blob.h"
 #include "embed/brain_fixture.h"
 #include "embed/reindex.h"
 
@@ -39,6 +40,23 @@
   auto s = brain.conn().prepare("SELECT COUNT(*) FROM memories WHERE " + where);
   s.step();
   return s.int64(0);
+}
+
+// The stored form of the vector that fill() gives to its embedded rows.
+std::vector<unsigned char> filled_vector() { return encode_embedding(std::vector<float>{1, 0, 0, 0}); }
+
+// Counts the rows that hold, under `model`, the very vector a FakeEmbedder derives from the row's
+// own text. Unlike the numbers of a report, this notices a vector stored with the wrong row. It
+// does not know the vectors chosen with FakeEmbedder::set.
+std::int64_t own_vectors(TestBrain& brain, const std::string& model = MODEL, std::size_t dim = 4) {
+  auto s = brain.conn().prepare(
+      "SELECT text, embedding FROM memories WHERE embedding IS NOT NULL AND embedding_model = ?1");
+  s.bind(1, model);
+  std::int64_t n = 0;
+  while (s.step()) {
+    if (s.blob(1) == encode_embedding(testing::text_unit_vector(s.text(0), dim))) ++n;
+  }
+  return n;
 }
 
 // Texts are trimmed and compared without regard to case, and blank means All. An empty scope in
@@ -97,6 +115,9 @@
   EXPECT_EQ(r.failed, 0u);
   EXPECT_EQ(brain.model_of("OTHER"), MODEL);
   EXPECT_EQ(brain.embedding_of("OTHER")->size(), 16u);
+  // The three candidates hold the vectors of their own texts, and the current row is untouched.
+  EXPECT_EQ(own_vectors(brain), 3);
+  EXPECT_EQ(brain.embedding_of("SAME"), filled_vector());
   EXPECT_FALSE(brain.model_of("GONE").has_value());
   EXPECT_EQ(fake.batch_calls.load(), 1);
 }
@@ -141,6 +162,7 @@
   auto forced = reindex_one_conn(brain.conn(), "project", fake, false, true, remaining);
   EXPECT_EQ(forced.candidates, 4u);
   EXPECT_EQ(forced.updated, 4u);
+  EXPECT_EQ(own_vectors(brain), 4);  // the vectors from fill() are replaced, not just counted
   EXPECT_EQ(cached_handle(brain.conn()), nullptr);
   EXPECT_FALSE(std::filesystem::exists(brain.index_file()));
   EXPECT_FALSE(std::filesystem::exists(brain.manifest_file()));
@@ -160,6 +182,36 @@
   EXPECT_EQ(r.failed, 3u);
   EXPECT_EQ(count(brain, "embedding IS NOT NULL"), 0);
   EXPECT_EQ(cached_handle(brain.conn()), h);
+}
+
+TEST(ReindexTest, ARejectedVectorLeavesTheStoredOneInPlace) {
+  // The rows start with vectors, since a NULL that stays NULL cannot tell "kept" from "cleared".
+  TestBrain brain;
+  fill(brain, 2, "m", 2);
+  brain.add({.id = "OTHER", .text = "other model", .vector = std::vector<float>{1, 0}, .model = "bge-m3"});
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  FakeEmbedder wrong(MODEL, 4, FakeEmbedder::Mode::WrongLength);
+  std::optional<std::size_t> remaining;
+  auto r = reindex_one_conn(brain.conn(), "project", wrong, false, true, remaining);
+  EXPECT_EQ(r.candidates, 3u);
+  EXPECT_EQ(r.updated, 0u);
+  EXPECT_EQ(r.failed, r.candidates);
+  EXPECT_EQ(brain.embedding_of("m0"), filled_vector());
+  EXPECT_EQ(brain.embedding_of("m1"), filled_vector());
+  EXPECT_EQ(brain.embedding_of("OTHER"), encode_embedding(std::vector<float>{1, 0}));
+  EXPECT_EQ(brain.model_of("OTHER"), "bge-m3");
+  EXPECT_EQ(cached_handle(brain.conn()), h);
+
+  // One bad vector among good ones: its row keeps the old vector, the others get their new ones,
+  // and the index goes because rows did change.
+  FakeEmbedder one_bad(MODEL, 4);
+  one_bad.set("m text 0", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f});
+  auto mixed = reindex_one_conn(brain.conn(), "project", one_bad, false, true, remaining);
+  EXPECT_EQ(mixed.updated, 2u);
+  EXPECT_EQ(mixed.failed, 1u);
+  EXPECT_EQ(brain.embedding_of("m0"), filled_vector());
+  EXPECT_EQ(own_vectors(brain), 2);
+  EXPECT_EQ(cached_handle(brain.conn()), nullptr);
 }
 
 TEST(ReindexTest, NonFiniteVectorsFailInBatchesAndSingleEmbeds) {
@@ -179,6 +231,7 @@
     // This row lies between the two bad ones: a rejected vector must not stop or shift the rows
     // around it.
     EXPECT_EQ(brain.model_of("m1"), MODEL);
+    EXPECT_EQ(own_vectors(brain), 1);
     EXPECT_FALSE(brain.embedding_of("m2").has_value());
   }
 }
@@ -197,6 +250,54 @@
   EXPECT_EQ(r.failed, 1u);
   EXPECT_FALSE(brain.model_of("m2").has_value());
   EXPECT_EQ(brain.model_of("m3"), MODEL);
+  EXPECT_EQ(own_vectors(brain), 3);
+}
+
+TEST(ReindexTest, ALaterRunTakesOnlyTheRowsThatFailed) {
+  TestBrain brain;
+  fill(brain, 4, "m");
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  ASSERT_EQ(cached_handle(brain.conn()), h);
+  FakeEmbedder flaky(MODEL, 4, FakeEmbedder::Mode::BatchFails);
+  flaky.fail_on("m text 1");
+  std::optional<std::size_t> remaining;
+  auto first = reindex_one_conn(brain.conn(), "project", flaky, false, false, remaining);
+  EXPECT_EQ(first.updated, 3u);
+  EXPECT_EQ(first.failed, 1u);
+  // Three rows changed, so the index goes although the run was not a full success.
+  EXPECT_EQ(cached_handle(brain.conn()), nullptr);
+
+  FakeEmbedder healthy(MODEL, 4);
+  auto second = reindex_one_conn(brain.conn(), "project", healthy, false, false, remaining);
+  EXPECT_EQ(second.total, 4u);
+  EXPECT_EQ(second.candidates, 1u);
+  EXPECT_EQ(second.updated, 1u);
+  EXPECT_EQ(second.failed, 0u);
+  EXPECT_EQ(own_vectors(brain), 4);
+
+  // Nothing is left, so a third run does not call the embedder at all.
+  const int calls = healthy.embed_calls.load() + healthy.batch_calls.load();
+  auto third = reindex_one_conn(brain.conn(), "project", healthy, false, false, remaining);
+  EXPECT_EQ(third.candidates, 0u);
+  EXPECT_EQ(healthy.embed_calls.load() + healthy.batch_calls.load(), calls);
+}
+
+TEST(ReindexTest, AnotherModelTakesEveryRowAgain) {
+  TestBrain brain;
+  fill(brain, 3, "m", 3);
+  FakeEmbedder other("bge-m3", 6);
+  std::optional<std::size_t> remaining;
+  auto there = reindex_one_conn(brain.conn(), "project", other, false, false, remaining);
+  EXPECT_EQ(there.candidates, 3u);
+  EXPECT_EQ(there.updated, 3u);
+  EXPECT_EQ(own_vectors(brain, "bge-m3", 6), 3);
+
+  // The first model's vectors were overwritten, so going back takes the rows once more.
+  FakeEmbedder fake(MODEL, 4);
+  auto back = reindex_one_conn(brain.conn(), "project", fake, false, false, remaining);
+  EXPECT_EQ(back.candidates, 3u);
+  EXPECT_EQ(back.updated, 3u);
+  EXPECT_EQ(own_vectors(brain), 3);
 }
 
 TEST(ReindexTest, RowsBeyondAShortBatchCountOnlyAsCandidates) {
@@ -212,6 +313,13 @@
   EXPECT_EQ(r.updated, 4u);
   EXPECT_EQ(r.failed, 0u);
   EXPECT_EQ(count(brain, "embedding IS NULL"), 1);
+  EXPECT_EQ(own_vectors(brain), 4);
+
+  FakeEmbedder whole(MODEL, 4);
+  auto later = reindex_one_conn(brain.conn(), "project", whole, false, false, remaining);
+  EXPECT_EQ(later.candidates, 1u);
+  EXPECT_EQ(later.updated, 1u);
+  EXPECT_EQ(own_vectors(brain), 5);
 }
 
 TEST(ReindexTest, DryRunCountsEveryCandidateAndWritesNothing) {
@@ -229,6 +337,27 @@
   EXPECT_EQ(fake.embed_calls.load() + fake.batch_calls.load(), 0);
   EXPECT_EQ(count(brain, "embedding IS NOT NULL"), 0);
   EXPECT_EQ(cached_handle(brain.conn()), h);
+}
+
+TEST(ReindexTest, AForcedDryRunCountsCurrentRowsAndWritesNothing) {
+  TestBrain brain;
+  fill(brain, 4, "m", 4);
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  save_all();
+  ASSERT_TRUE(std::filesystem::exists(brain.index_file()));
+  ASSERT_TRUE(std::filesystem::exists(brain.manifest_file()));
+  FakeEmbedder fake(MODEL, 4);
+  std::optional<std::size_t> remaining;
+  // Force makes the current rows candidates; the dry run still keeps them and the index.
+  auto r = reindex_one_conn(brain.conn(), "project", fake, true, true, remaining);
+  EXPECT_EQ(r.candidates, 4u);
+  EXPECT_EQ(r.updated, 0u);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(fake.embed_calls.load() + fake.batch_calls.load(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(brain.embedding_of("m" + std::to_string(i)), filled_vector()) << i;
+  EXPECT_EQ(cached_handle(brain.conn()), h);
+  EXPECT_TRUE(std::filesystem::exists(brain.index_file()));
+  EXPECT_TRUE(std::filesystem::exists(brain.manifest_file()));
 }
 
 TEST(ReindexTest, LimitZeroReadsNothingInDryAndRealRuns) {
@@ -274,7 +403,42 @@
   std::optional<std::size_t> none;
   auto rest = reindex_one_conn(project.conn(), "project", all, false, false, none);
   EXPECT_EQ(rest.candidates, 300u);
+  EXPECT_EQ(own_vectors(project), 600);  // across both runs and all their chunks
   EXPECT_EQ(all.batch_sizes, (std::vector<std::size_t>{256, 44}));
+}
+
+TEST(ReindexTest, OnlyStoredVectorsUseUpTheLimit) {
+  TestBrain brain;
+  fill(brain, 4, "m");
+  FakeEmbedder fake(MODEL, 4);
+  fake.set("m text 1", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f});
+  // Well above the number of rows, so the limit does not stop the run: 10 less the 3 successes.
+  std::optional<std::size_t> remaining = 10;
+  auto r = reindex_one_conn(brain.conn(), "project", fake, false, false, remaining);
+  EXPECT_EQ(r.updated, 3u);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(remaining, 7u);
+  EXPECT_EQ(own_vectors(brain), 3);
+}
+
+TEST(ReindexTest, AForcedRunStopsAtTheLimit) {
+  TestBrain brain;
+  fill(brain, 5, "m", 5);
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  ASSERT_EQ(cached_handle(brain.conn()), h);
+  FakeEmbedder fake(MODEL, 4);
+  std::optional<std::size_t> remaining = 2;
+  auto r = reindex_one_conn(brain.conn(), "project", fake, false, true, remaining);
+  EXPECT_EQ(r.updated, 2u);
+  EXPECT_EQ(remaining, 0u);
+  // Which two rows are taken is left open; the other three keep their old vectors.
+  EXPECT_EQ(own_vectors(brain), 2);
+  int kept = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (brain.embedding_of("m" + std::to_string(i)) == filled_vector()) ++kept;
+  }
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(cached_handle(brain.conn()), nullptr);
 }
 
 TEST(ReindexTest, FlushStopsAtTheLimit) {
@@ -295,6 +459,7 @@
   EXPECT_EQ(updated, 2u);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(count(brain, "embedding IS NOT NULL"), 2);
+  EXPECT_EQ(own_vectors(brain), 2);
   EXPECT_FALSE(flush_reindex_chunk(brain.conn(), fake, chunk, updated, failed, remaining));  // empty chunk
 }
 
